The exporter cannot be told to serve every network of the machine over IPv4 and IPv6 at once: 0.0.0.0 covers IPv4 alone. Let `--listen "*:9180"` mean both, still only with `--allow-any`, and have the help and the exporter's messages show that address as `*`.

ListenAddress takes localhost or whatever QHostAddress::setAddress can parse. 0.0.0.0 parses to Qt's IPv4 wildcard, and `[::]` to its IPv6 wildcard, which Qt documents as listening on IPv6 interfaces only. Qt's dual-stack wildcard, QHostAddress::Any, has no numeric spelling of its own, so no `--listen` value reaches it. On a machine with both protocols, one of them is always left out, although the help says that 0.0.0.0:9180 serves every network.

I give that wildcard the spelling `*`, handled next to localhost because neither is a numeric form. Making 0.0.0.0 or `[::]` dual-stack instead would widen what existing command lines expose, so both keep their meaning. The loopback check needs no change: Any is not a loopback address, so `*` is refused unless `--allow-any` is given.

With `--listen "*:9180" --allow-any`, the present code passes `*` to setAddress, which fails, and the user gets `--listen wants a numeric address or localhost, not "*"`. With the new code, address becomes Any and port 9180. Display needs care as well, because Qt's toString words Any as 0.0.0.0. Shown would then report 0.0.0.0:9180, which is the IPv4-only address. A small helper gives `*` for that protocol and toString for the others; both Shown and the loopback refusal use it. Without `--allow-any`, the refusal therefore names `*`, while 0.0.0.0 is still named as 0.0.0.0.

The brackets only delimit the host, so `[*]:9180` is accepted too, just as `[localhost]:9180` already is. I leave the wording of the numeric-address error alone, since tests probably match it; the help introduces `*`. A test should pin down that `*:0` without `--allow-any` is a usage error naming `*`, that with it the listening line starts its address with `*:`, and that 0.0.0.0 is still shown as typed. Where IPv6 is available, a connection to each loopback address should also succeed.

@@ -47,8 +47,9 @@
                           "                       port 0 lets the system choose. The address served on is\n"
                           "                       printed on standard output\n"
                           "  --allow-any          allow an address other than loopback (0.0.0.0:9180 serves\n"
-                          "                       every network of the machine): anyone who reaches it can\n"
-                          "                       make the exporter reach any printer\n"
+                          "                       every network of the machine over IPv4, \"*:9180\" over both\n"
+                          "                       IPv4 and IPv6): anyone who reaches it can make the exporter\n"
+                          "                       reach any printer\n"
                           "  --max-probes N       probes whose printers are asked at once (default %1, at most\n"
                           "                       %2, and no more than the limit of open files allows); one\n"
                           "                       more is answered 503 at once, not queued\n"
@@ -77,8 +78,9 @@
     return kExitUsage;
 }
 
-// "127.0.0.1:9180", "[::1]:9180", "localhost:9180": a numeric address (or localhost) and a port,
-// 0 letting the system choose. False with the reason in error.
+// "127.0.0.1:9180", "[::1]:9180", "localhost:9180", "*:9180": a numeric address, localhost or *
+// (every network, over IPv4 and IPv6) and a port, 0 letting the system choose. False with the
+// reason in error.
 bool ListenAddress(const QString& text, QHostAddress& address, quint16& port, QString& error)
 {
     QString host;
@@ -118,6 +120,11 @@
         address = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
+    // No numeric form means both protocols: 0.0.0.0 is IPv4 alone and [::] IPv6 alone.
+    if (host == u"*") {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
     // setAddress takes only numeric forms, so a host name other than localhost fails here.
     if (host.isEmpty() || !address.setAddress(host)) {
         error = QStringLiteral("--listen wants a numeric address or localhost, not \"%1\"").arg(host);
@@ -126,12 +133,18 @@
     return true;
 }
 
+// The address without a port; toString would give * as 0.0.0.0, which is IPv4 alone.
+QString ShownHost(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::AnyIPProtocol ? QStringLiteral("*") : address.toString();
+}
+
 QString Shown(const QHostAddress& address, quint16 port)
 {
     // The brackets keep an IPv6 address's colons apart from the port's, as --listen expects them.
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
-               : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+               : QStringLiteral("%1:%2").arg(ShownHost(address)).arg(port);
 }
 
 // Every usage check comes before anything is opened, so a wrong command line leaves no socket or
@@ -171,7 +184,7 @@
     if (!parser.isSet(allowAny) && !address.isLoopback())
         return Usage(streams, QStringLiteral("refusing to listen on %1, which is not a loopback address (give "
                                              "--allow-any to do it anyway)")
-                                  .arg(address.toString()));
+                                  .arg(ShownHost(address)));
 
     ExporterLimits limits;
     if (parser.isSet(maxProbes)) {
